When the navigator requests a state image for an index that has no drawing, the tree item silently gets an empty icon, and nothing tells a developer which index was wrong. Report such an index when it is first requested, naming the valid ones, and still return the null icon.

In stateImage, the default branch returns a null icon and says nothing. The navigator window passes the icon that stateImage returns for a kind straight into item->setIcon, so a wrong kind shows up only as a tree item without a picture. Nothing distinguishes that from a drawing that failed to paint, and the offending number is lost. This function is the best place to report it, because it knows both the index it received and the indexes it can draw.

The result has to stay a null icon. The header documents that any other index has no picture, and a missing picture is no reason to stop the tree from being filled. An assertion would therefore be too harsh, and a substitute picture would change what callers get. A qWarning keeps the result and adds the missing information. The message gives the requested index and the four known ones, taken from the enum constants so that their numbers cannot drift from the header.

A warning on every call would flood the log when many tree items share the same wrong kind. The default branch currently bypasses the cache, so every such call runs the switch again. If it breaks out of the switch instead, the null icon reaches cache.insert like any painted icon, and later calls for that index get it from the cache without a second message. A separate set of reported indexes would only duplicate what the cache already records. The cost is one small entry per distinct unknown index. The comment saying that such an index is not cached has to change, and so does the file's opening description.

Today, index 2 gives a null icon silently on each call. Afterwards, the first call gives a null icon and a warning that names 2 and the known indexes 1, 3, 4 and 6, while a second call gives a null icon with no further message. Index 4 still gives the folder without a warning. A test should pin down the null result for 2 on both calls and the single warning. A process that makes Qt warnings fatal would now stop on an unknown index, which is the usual meaning of that setting.

@@ -2,13 +2,14 @@
  * Draws the navigator's small pictures with QPainter: each picture is a function that paints on a
  * 16-unit grid, and UiIcons::painted turns that function into a QIcon. stateImage picks the
  * drawing by image-list index and keeps each icon it builds in a function-local cache. An index
- * with no drawing gives a null icon. refreshImage builds the Refresh button's picture once, on its
- * first call.
+ * with no drawing gives a null icon, and a warning the first time it is requested. refreshImage
+ * builds the Refresh button's picture once, on its first call.
  */
 #include "navigatorimages.h"
 
 #include "report/ui/uiicons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -137,10 +138,13 @@
     case Report:
         icon = UiIcons::painted(Grid, [](QPainter &p, QIcon::Mode) { report(p); });
         break;
-    // Not cached, so every call with an unknown index runs the switch again and returns a null
-    // icon.
+    // The null icon goes into the cache like a painted one, so an unknown index is reported once,
+    // however many tree items ask for it.
     default:
-        return {};
+        qWarning("NavigatorImages::stateImage: no picture for index %d, the known indexes are "
+                 "%d (data source closed), %d (data source open), %d (folder) and %d (report)",
+                 index, int(DataSourceClosed), int(DataSourceOpen), int(Folder), int(Report));
+        break;
     }
     cache.insert(index, icon);
     return icon;
